When a check in the receipt save tests fails, the log often doesn't say why. A failed save or correction only shows that a condition was false, a lirvane-cli run with the wrong exit code hides what the tool printed, and a counting query that fails looks the same as one that gives no row. Some checks also read a stored receipt without making sure it exists. The trimming, student, taken-number, computed-amount, repeated-import and show/re-import tests should report the actual reason and fail cleanly on a missing receipt. What they accept must stay the same.

These tests already receive the reason for a failure and then drop it. SaveResult carries an error text saying why nothing was stored, and CliRun carries the tool's standard output and standard error. Yet checks such as QVERIFY(ReceiptStore::saveNew(d).ok) keep only a bool. When one of them fails, the log shows the expression and the word FALSE, and the developer has to rerun the test in a debugger to get a text the program had already produced.

The count helper has the same fault one level lower. It passes nullptr as the error argument of runQuery and folds two outcomes into -1: the query failed, or it ran and gave no row. A comparison then reports an actual value of -1 against an expected 1, and nothing tells a missing table from a lost connection. The return value is still right, because no real count is negative, so I keep -1 and add a warning that names the SQL and either the driver's message or the missing row.

I do not make count fail the test itself. A QVERIFY inside a function that returns int does not compile, since the macro returns without a value, and the callers compare the result anyway. A qWarning appears in the test log next to the failed comparison, which is where the reader is looking. A query that succeeds prints nothing, so a passing run gets no noisier from this.

The second weakness is worse than a thin message. ReceiptStore::load returns an optional, and numbersAreTrimmed, amountIsQuantityTimesPrice and cliTrimsNumbers dereference it directly. If the receipt is missing, that is undefined behaviour: the test may crash and take the remaining tests with it, or compare garbage. These tests exist to catch exactly such a lookup going wrong, so the missing receipt has to be an ordinary failure.

For the places that only want the total, I add a storedTotal helper in the anonymous namespace. It returns the Total column when the receipt loads, and otherwise a text such as "no receipt P1". No formatted amount can equal that text, so the comparison still fails, and its actual value explains the failure. The alternative is a local optional plus a QVERIFY at each place, which costs more lines and says only that the optional was empty.

amountIsQuantityTimesPrice is different, because it also reads the stored lines and so needs the whole receipt. There I keep the local variable and put QVERIFY(stored) after each of the two loads. The second load matters as much as the first: it follows a correction that must be refused, and a faulty correction that removed the old receipt would be just the case where the optional is empty.

For saves, I name the result and use QVERIFY2 with its error, the form the file already uses for other saves. In nobodyIsNoStudent this also separates two questions. Today QVERIFY(ReceiptStore::saveNew(draft(u"R2"_s)).studentAdded) fails alike whether the save was refused or the receipt was stored without adding the student. Checking ok first, with the error, leaves the studentAdded check to mean only what it says. The combined renumbered.ok && renumbered.numberReplaced condition in takenNumber splits the same way.

The command-line checks compare r.exitCode with QCOMPARE, which prints the two numbers and nothing more. Switching to QVERIFY2 with r.err alone would lose the actual exit code, and it would be empty in the case that matters most for the repeated import: a duplicate that is wrongly accepted probably writes nothing to standard error. So I add describeRun, which gives the exit code, the standard output and the standard error together. runCli leaves exitCode at -1 and both texts empty when the process does not finish normally, so describeRun states that case in words.

Take the correction in numbersAreTrimmed, with quantity 2, price 25.00 and amount 50.00. If saveEdit refuses it, the present check reports only that the .ok expression was false; afterwards the same failure prints edited.error. If the correction reports success but P1 cannot be loaded, the present line dereferences an empty optional, while the new comparison shows "no receipt P1" against "50.00". When all is well, both forms compare "50.00" with "50.00".

Take the second import of IMP-1 in cliTakenNumber, which must exit with 1. Suppose it is accepted by mistake and prints the number. Today the log shows an actual 0 and an expected 1. With describeRun the same failure reads "exit code 0, stdout: IMP-1, stderr: ", which shows at once that the duplicate was stored under its own number and not under another. The texts are trimmed so that the tool's final newline does not break the message.

QVERIFY2 evaluates its condition before its description, but I still store each SaveResult in a variable first, because the description needs the same object and calling saveNew twice would store or attempt a second receipt. The names nameless, named, first, saved and edited have to stay clear of variables already in those functions, such as edit, refused and the r in amountIsQuantityTimesPrice.

No check becomes weaker: each expected exit code, count, total and flag keeps its value, and the added conditions on ok and on the loaded receipt follow from what the tests already rely on. The tests themselves pin the behaviour, so I see no need for tests of the helpers. It is still worth breaking one expectation by hand for a moment, for example the expected exit code of the second import, to confirm that the message reads well in the log.

@@ -46,11 +46,40 @@
     return d;
 }
 
-// Runs on the default connection and returns -1 when the query fails or gives no row.
+// Runs on the default connection and returns -1 when the query fails or gives no row; a warning in
+// the log then says which of the two happened.
 int count(const QString &sql)
 {
     QSqlQuery q;
-    return runQuery(q, sql, {}, nullptr) && q.next() ? q.value(0).toInt() : -1;
+    QString error;
+    if (!runQuery(q, sql, {}, &error)) {
+        qWarning("count failed: %s: %s", qPrintable(sql), qPrintable(error));
+        return -1;
+    }
+    if (!q.next()) {
+        qWarning("count gave no row: %s", qPrintable(sql));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// Returns the Total of a stored receipt. When no receipt has the number, it returns a text saying
+// so, which equals no amount: the comparison fails with the reason instead of reading an empty
+// optional.
+QString storedTotal(const QString &receiptNO)
+{
+    const auto stored = ReceiptStore::load(receiptNO);
+    return stored ? stored->value(u"Total"_s) : u"no receipt %1"_s.arg(receiptNO);
+}
+
+// Says how a run of lirvane-cli ended, for the message of a failed check on its exit code.
+QString describeRun(const CliRun &r)
+{
+    // runCli leaves both texts empty in this case.
+    if (r.exitCode == -1)
+        return u"lirvane-cli crashed or did not finish"_s;
+    return u"exit code %1, stdout: %2, stderr: %3"_s.arg(QString::number(r.exitCode), r.out.trimmed(),
+                                                         r.err.trimmed());
 }
 
 } // namespace
@@ -228,9 +257,10 @@
     edit.lines.first().SubTotal = u"50.00"_s;
     // Saving the edit under a padded number updates the same receipt rather than adding one; the
     // total becomes 2 × 25.00 = 50.00.
-    QVERIFY(ReceiptStore::saveEdit(u" P1"_s, edit).ok);
+    const SaveResult edited = ReceiptStore::saveEdit(u" P1"_s, edit);
+    QVERIFY2(edited.ok, qPrintable(edited.error));
     QCOMPARE(count(u"SELECT count(*) FROM tb_ReceiptMain"_s), 1);
-    QCOMPARE(ReceiptStore::load(u"P1"_s)->value(u"Total"_s), u"50.00"_s);
+    QCOMPARE(storedTotal(u"P1"_s), u"50.00"_s);
     // Deleting takes a reason and an admin user, and a padded number also finds the receipt.
     QVERIFY(ReceiptStore::deleteReceipt(u" P1 "_s, u"重复收据"_s, {u"admin"_s, {}, powerAdmin()}));
     QCOMPARE(count(u"SELECT count(*) FROM tb_ReceiptMain"_s), 0);
@@ -244,14 +274,19 @@
     d.Student.StudentName = u"  "_s;
     // With only a phone number and a blank name, the receipt is saved but no student is added; the
     // default draft, which has a name, does add one.
-    QVERIFY(ReceiptStore::saveNew(d).ok);
+    const SaveResult nameless = ReceiptStore::saveNew(d);
+    QVERIFY2(nameless.ok, qPrintable(nameless.error));
     QCOMPARE(count(u"SELECT count(*) FROM tb_Student"_s), 0);
-    QVERIFY(ReceiptStore::saveNew(draft(u"R2"_s)).studentAdded);
+    // Checked apart, so a refused save is not mistaken for a student left out.
+    const SaveResult named = ReceiptStore::saveNew(draft(u"R2"_s));
+    QVERIFY2(named.ok, qPrintable(named.error));
+    QVERIFY(named.studentAdded);
 }
 
 void TestReceiptSave::takenNumber()
 {
-    QVERIFY(ReceiptStore::saveNew(draft()).ok);
+    const SaveResult first = ReceiptStore::saveNew(draft());
+    QVERIFY2(first.ok, qPrintable(first.error));
     const QString next = GetReceiptBeginNum();
     // In Refuse mode "r1" is rejected because "R1" exists, since letter case is ignored, and the
     // counter stays where it was.
@@ -261,7 +296,8 @@
     QCOMPARE(GetReceiptBeginNum(), next);
     // The default mode saves the receipt under another number and sets numberReplaced.
     const SaveResult renumbered = ReceiptStore::saveNew(draft(u"r1"_s));
-    QVERIFY(renumbered.ok && renumbered.numberReplaced);
+    QVERIFY2(renumbered.ok, qPrintable(renumbered.error));
+    QVERIFY(renumbered.numberReplaced);
     QCOMPARE(count(u"SELECT count(*) FROM tb_ReceiptMain"_s), 2);
 }
 
@@ -374,8 +410,10 @@
     ReceiptDraft d = draft();
     d.lines = {line(u"3"_s, u"25.00"_s, QString())};
     d.lines.first().given = true;
-    QVERIFY(ReceiptStore::saveNew(d).ok);
+    const SaveResult saved = ReceiptStore::saveNew(d);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
     auto stored = ReceiptStore::load(u"R1"_s);
+    QVERIFY(stored);
     QCOMPARE(stored->value(u"Total"_s), u"75.00"_s);
     // The line's subtotal is found by the SubTotal column's position in detailColumns.
     QCOMPARE(stored->lines.first().at(ReceiptStore::detailColumns().indexOf(u"SubTotal"_s)).second, u"75.00"_s);
@@ -387,6 +425,7 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(u"第1行的金额 75.00 不等于数量 1 × 单价 25.00（应为 25.00）"_s), qPrintable(r.error));
     stored = ReceiptStore::load(u"R1"_s);
+    QVERIFY(stored);
     // The refused correction left the receipt as it was: the total is still 75.00 and the quantity
     // still 3.
     QCOMPARE(stored->value(u"Total"_s), u"75.00"_s);
@@ -501,33 +540,33 @@
     // Running the same import again stores nothing twice.
     const QByteArray json = R"({"ReceiptNO": "IMP-1", "lines": [{"Num": 1, "Price": "25"}]})";
     CliRun r = cli({u"receipt"_s, u"add"_s}, json);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describeRun(r)));
     QCOMPARE(r.out, u"IMP-1\n"_s);
     // Adding the same number a second time is refused, and only one receipt remains.
     r = cli({u"receipt"_s, u"add"_s}, json);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(describeRun(r)));
     QVERIFY2(r.err.contains(u"IMP-1"_s) && r.err.contains(u"已存在"_s), qPrintable(r.err));
     QCOMPARE(count(u"SELECT count(*) FROM tb_ReceiptMain"_s), 1);
 
     // With --renumber the receipt is stored under a different number instead.
     r = cli({u"receipt"_s, u"add"_s, u"--renumber"_s}, json);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describeRun(r)));
     QVERIFY(r.out.trimmed() != u"IMP-1"_s);
     QCOMPARE(count(u"SELECT count(*) FROM tb_ReceiptMain"_s), 2);
 
     // Without a number the next proposed one is taken, as before.
     r = cli({u"receipt"_s, u"add"_s}, R"({"lines": [{"Num": 1, "Price": "25"}]})");
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describeRun(r)));
 }
 
 void TestReceiptSave::cliTrimsNumbers()
 {
     // The printed number is trimmed, and show finds the receipt from a padded argument.
     CliRun r = cli({u"receipt"_s, u"add"_s}, R"({"ReceiptNO": " P1 ", "lines": [{"Num": 1, "Price": "25"}]})");
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describeRun(r)));
     QCOMPARE(r.out, u"P1\n"_s);
     r = cli({u"receipt"_s, u"show"_s, u" P1 "_s});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describeRun(r)));
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value(u"ReceiptNO"_s).toString(), u"P1"_s);
 
     // What `receipt show` prints goes back in: its amounts agree.
@@ -535,8 +574,8 @@
     // The shown JSON goes back in under a new number and keeps its total of 25.00.
     shown.insert(u"ReceiptNO"_s, u"P2"_s);
     r = cli({u"receipt"_s, u"add"_s}, QJsonDocument(shown).toJson());
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(ReceiptStore::load(u"P2"_s)->value(u"Total"_s), u"25.00"_s);
+    QVERIFY2(r.exitCode == 0, qPrintable(describeRun(r)));
+    QCOMPARE(storedTotal(u"P2"_s), u"25.00"_s);
 }
 
 QTEST_GUILESS_MAIN(TestReceiptSave)
